The manifest update benchmark reports only how long an update takes as a whole. In the desktop-paced mode, a step that blocks for several frames is made up by the steps after it, so a visible freeze can leave the total almost unchanged. For both modes, a successful run should also report how many frames an update took, how many of those ran longer than one 60 Hz frame, and the time of the longest one, not counting the sleep or wait between frames. The existing time, rate and failure behaviour should stay as they are.

runUpdate drives the director in a loop until the listener has a result or kRunLimit passes, and then gives back a single bool. BM_ManifestUpdate uses that bool to decide whether to call SkipWithError, and the only counter it sets is files/s, which is the iteration time in another form. Nothing in the loop records how the time was spread over the individual calls to director.step.

That matters most in the paced mode. The deadline advances by whole frames from the start, so after a step longer than a frame, sleep_until returns at once until the schedule is caught up. The director runs queued completions and the action pass inside step, on the main thread, so whatever the updater does there holds up the frame. A player would see that as a stutter, yet the benchmark absorbs it by design.

An example shows this. Suppose the first paced step begins at about 16.7 ms and takes 40 ms, and the following steps take 2 ms each. The first step ends at about 56.7 ms, the deadlines at 33.3 ms and 50.0 ms have already passed, so two steps run back to back, and the loop sleeps again until 66.7 ms. From there the run looks exactly like one without the slow step. Today both cases give true and practically the same time. With per-step figures, those first three steps give 3 frames, 1 long frame and a longest step of 40 ms, while three steps of 2 ms give 3, 0 and 2 ms.

I want the measurement around director.step alone. Timing a whole pass of the loop would be simpler, but it would include sleep_until in one mode and waitForWork in the other, so a paced pass would come to about a frame even when the step did next to nothing. The two branches therefore share one timed call: the paced branch sleeps before it and the other one waits after it, in the same order as now. The step still gets 1.0 / 60 when paced and zero otherwise.

The result needs more than a bool, so runUpdate returns a small struct with the success flag, the two counts and the longest duration. Out-parameters would also work, but the four values belong to one run and are easier to read together. The success condition stays exactly as it is: a good result whose count equals kFiles. The existing frame constant of 16667 microseconds serves as the bound for a long frame, and the comparison is strict, so a step of exactly that length does not count as long.

In BM_ManifestUpdate the benchmark is registered with one iteration, but the loop should stay correct if that number changes. I sum the two counts over the iterations and report them with kAvgIterations, so they remain figures per update. The longest step is a maximum over the iterations, because averaging it would hide the very stall it is there to show. It is converted to milliseconds, matching the unit the benchmark already uses for its time. A failed update still returns right after SkipWithError, so it reports none of these counters, just as it reports no rate today.

Two limits are worth keeping in mind. The call to upDateClient happens before the loop, so any work it does synchronously is part of the total time but not of any frame. In the unpaced mode a step runs as soon as work waits, so its frame count depends on how completions happen to arrive and is probably much noisier than the paced one. The extra cost is two clock reads and a few comparisons per step, which should be negligible beside fetching 2000 files.

There is no natural unit test for wall-clock figures, and fixed thresholds would be fragile on a loaded machine. What is worth checking on a run is consistency: the frame count is at least one for a successful update, the long frames never exceed the frames, and any long frame goes with a longest step above 16.667 ms. The curl and md5sum benchmark has no frames, so these figures do not apply to it. The only other requirement is the algorithm header for std::max.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,8 +106,19 @@
     }
 };
 
-// One whole update into an empty writable folder; gives false when it did not succeed in time.
-bool runUpdate(bool paced) {
+// What one update did, beside the time it took as a whole.
+struct UpdateRun {
+    // False when the update did not succeed in time.
+    bool good = false;
+    // Director steps run, and those of them that took longer than one frame of 1/60 s.
+    int frames = 0;
+    int longFrames = 0;
+    // The longest single step.
+    std::chrono::steady_clock::duration longest{};
+};
+
+// One whole update into an empty writable folder.
+UpdateRun runUpdate(bool paced) {
     Mirror& mirror = Mirror::instance();
     testsupport::ClientEnvironment env;
     // Log lines are swallowed so that printing them does not count towards the measured time.
@@ -127,14 +139,23 @@
     // After a 10 ms step the sleep is about 6.7 ms; after one longer than a frame it returns at
     // once until the schedule is caught up.
     auto deadline = start;
+    UpdateRun run;
     // The limit is looked at between steps, so one long step can overrun it.
     while (!listener->good && steady::now() - start < kRunLimit) {
         if (paced) {
             deadline += frame;
             std::this_thread::sleep_until(deadline);
-            director.step(1.0 / 60);
-        } else {
-            director.step(0);
+        }
+        // Only the step is measured: the sleep before it and the wait after it block no frame.
+        const auto before = steady::now();
+        director.step(paced ? 1.0 / 60 : 0.0);
+        const auto took = steady::now() - before;
+        ++run.frames;
+        if (took > frame) {
+            ++run.longFrames;
+        }
+        run.longest = std::max(run.longest, took);
+        if (!paced) {
             // The short wait keeps the loop from spinning while nothing has arrived, and brings it
             // back to check the limit.
             engine::Completions::instance().waitForWork(std::chrono::milliseconds(5));
@@ -142,18 +163,31 @@
     }
     // An empty count never equals kFiles, so a good result without a count, or with fewer files
     // than were served, is a failure.
-    return listener->good.value_or(false) && listener->count == kFiles;
+    run.good = listener->good.value_or(false) && listener->count == kFiles;
+    return run;
 }
 
 void BM_ManifestUpdate(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     Mirror::instance();
+    int frames = 0;
+    int longFrames = 0;
+    std::chrono::duration<double, std::milli> longest{0};
     for (auto _ : state) {
-        if (!runUpdate(paced)) {
+        const UpdateRun run = runUpdate(paced);
+        if (!run.good) {
             state.SkipWithError("the update did not succeed");
             return;
         }
-    }
+        frames += run.frames;
+        longFrames += run.longFrames;
+        longest = std::max<std::chrono::duration<double, std::milli>>(longest, run.longest);
+    }
+    // The paced schedule catches up after a long step, so a stall hardly shows in the whole time;
+    // these show it. The counts are per update, the longest step is that of all iterations.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["long_frames"] = benchmark::Counter(longFrames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest.count());
     // The rate is the count times the iterations divided by the time: 2000 files in 4 s give 500
     // files/s.
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
